The tests for `platform::copyFile` say little about links and occupied destinations. No case copies from a symbolic link, and no refusal case has an existing link to a file, a directory or the source itself as destination. The listings compared around a refused copy hold only names, so a link swapped for a regular file of the same name goes unnoticed. Please cover these situations, along with a dangling link as source, a destination below a regular file, and a refusal where the caller asks for no error text. Refusals should also be shown to leave the source intact, because a mistake here destroys user files.

The contract of `platform::copyFile` is short: it copies as `QFile::copy` does, refuses when the destination exists, carries the permission bits over, and leaves nothing under the destination name when it fails. The tests exercise the plain form of this, but they are thin where a path is something other than a regular file. Links are the main example, because one name then stands for two things: the link and what it points to. A copy routine can get either of them wrong.

The first weakness is in `entries()`. It returns what `entryList` gives, which is bare names. The flags `Hidden` and `System` do make a dangling link appear in the list, but nothing records that the entry is a link. The final comparison in `refuses()` therefore proves that the same names exist, not that the same things exist under those names.

A concrete case shows the gap. At present `target` holds `dangling` and `taken`, so `before` is the list `dangling`, `taken`. Suppose `copyFile` removed the dangling link, wrote a regular file called `dangling` and then returned false with an error text. The listing afterwards is again `dangling`, `taken`, the file `gone` does not exist, and `taken` still has its old contents. Those three checks pass although the user's link is lost.

I want the listing itself to carry the kind of each entry, so that every comparison built on it benefits. `entryInfoList` takes the same filter and sort flags as `entryList`, so the set of entries and their order stay as they are. A link is then written as its name, an arrow and its target, a directory gets a trailing slash, and a regular file keeps its bare name. In the example above the entry is `dangling -> ` followed by the path of `gone` before the call, and plain `dangling` after it, so the comparison fails as it should. The link test has to come before the directory test, since `isDir()` follows links and would report a link to a directory as a directory.

The alternative is a separate `isSymLink()` check in `refuses()` for each link that the test creates. That works for today's links, but each new link in the setup would need its own line, and a link pointed somewhere else would still slip through unless the target were compared too. `readTree` from the test support returns files with their bytes, but how it represents a link to a missing file would have to be checked first. Extending the local helper is the smaller and clearer step.

The second gap is the source side. Copying from a link should give a regular file with the contents of the file at the end of the link, because `QFile::copy` opens its source and reads it, and opening follows links. I add a test for this with two rows, one for a link to a file and one for a link to that link. The copy goes into its own directory `out`, so the expected listing is exactly `to`. A copied link would be listed with an arrow and fail that comparison.

The same test checks permissions, because this is where reading the attributes of the wrong object is easiest. I make the original read-only for everyone, which is 0x4444 in Qt's permission bits, or 0x4044 once the mask 0x7077 drops the "user" bits. On Linux a symbolic link itself reports full access, which is 0x7077 under the same mask. An implementation that takes the mode from the link instead of the file is therefore caught by the value alone. The read-only bits are set after the contents are written, as `carriesPermissions()` needs it for its read-only row as well.

The mask is now needed in two tests, so `modeBits` moves from `carriesPermissions()` to the anonymous namespace together with the comment on why the "user" bits are left out. Its value does not change, and the remark that 0x7755 is compared as 0x7055 stays beside the comparison it explains.

For refusals I add the destinations that exist but are not plain files. `target/linked` is a link to `taken`, so writing through it would replace the old contents, and the existing read of `taken` detects that. `target/folder` is a directory, where a routine modelled on a shell command might place the copy inside. The listing of `target` alone would not show that, so the test also requires that `folder` is still empty.

Copying `source` onto `source` deserves its own row, because it is the case with the most to lose. If the destination were opened with truncation before the existence check, the source would be emptied before it is read. A false return value and an error text would not reveal this. I therefore read `source` back after the refusal and expect `new contents`, and I do so in every row, since no refused copy has a reason to touch its source.

Two further rows concern paths that cannot be opened. A dangling link as source leads to a missing file, so there is nothing to copy, and neither `gone` nor `target/new` may come into being. A destination of `target/taken/new` asks for a file below a regular file, which the file system cannot provide. Both follow from the contract without assumptions about how the copy is made, and neither row depends on the wording of the error.

The error text is an optional argument, yet the refusal call in `refuses()` always passes one. Every failure branch that writes to `errorText` has to allow for a null pointer, and a forgotten check would crash only callers that omit the argument. Repeating the call without it inside `refuses()` covers each refusal reason with one line. The state checks come after both calls, so they judge the result of the two together. The second call meets the same situation as the first, because a refusal changes nothing.

I also compare a listing of the temporary directory itself before and after, not just of `target`. It shows whether something appeared beside `source`, such as a leftover temporary file. I have not checked the implementation of `copyFile` for any of this, but each expectation comes from its documented behaviour, so the new cases should probably pass as the program stands. The listings include the random path of the temporary directory in link targets, which does no harm because they are only compared with listings from the same run of the test function.

@@ -1,14 +1,16 @@
 /*
  * Runs platform::copyFile on real files in a fresh temporary directory per data row and checks the
- * directory tree as well as the return value. The rows for contents and permissions must succeed;
- * the refusal rows must fail with an error text and leave the destination side as it was.
- * entries() supplies the listings that show whether a call left something behind.
+ * directory tree as well as the return value. The rows for contents, permissions and links to the
+ * source must succeed; the refusal rows must fail with an error text and leave the source and the
+ * destination side as they were. entries() supplies the listings that show whether a call left
+ * something behind or put something else under an existing name.
  */
 #include "filecopy.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +23,25 @@
     // Hidden and System make dot files and links without a target show up too, so that neither a
     // leftover temporary file nor the dangling link is missed; sorting by name lets two listings
     // be compared directly.
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
-}
+    const QFileInfoList found = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A link is listed with its target and a directory with a slash, so that a link replaced by a
+    // file of the same name makes a difference. isDir() follows links, so links come first.
+    QStringList listed;
+    for (const QFileInfo &info : found) {
+        QString entry = info.fileName();
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entry += '/';
+        listed << entry;
+    }
+    return listed;
+}
+
+// The permission bits to compare. The "user" bits are left out: they say what this process may do,
+// and root may write anything.
+const int modeBits = 0x7077;
 
 } // namespace
 
@@ -36,6 +54,8 @@
     void copiesContents();
     void carriesPermissions_data();
     void carriesPermissions();
+    void followsSourceLink_data();
+    void followsSourceLink();
     void refuses_data();
     void refuses();
 };
@@ -91,10 +111,41 @@
     QVERIFY(QFile::setPermissions(from, QFileDevice::Permissions(permissions)));
 
     QVERIFY(platform::copyFile(from, dir.filePath("to")));
-    // The "user" bits say what this process may do, and root may write anything.
-    const int modeBits = 0x7077;
     // For the program row 0x7755 is compared as 0x7055.
     QCOMPARE(int(QFile::permissions(dir.filePath("to"))) & modeBits, permissions & modeBits);
+}
+
+void TestFileCopy::followsSourceLink_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to a link") << "second link";
+}
+
+void TestFileCopy::followsSourceLink()
+{
+    QFETCH(QString, from);
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original");
+    const QString to = dir.filePath("out/to");
+    QVERIFY(writeFile(original, "contents"));
+    QVERIFY(QFile::link(original, dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("link"), dir.filePath("second link")));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    // Unlike the bits of a link itself, so that it shows whose bits were carried over.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(original, readOnly));
+    const QStringList before = entries(dir.path());
+
+    QString error;
+    QVERIFY2(platform::copyFile(dir.filePath(from), to, &error), qPrintable(error));
+    // A copied link would be listed with its target.
+    QCOMPARE(entries(dir.filePath("out")), QStringList{"to"});
+    QCOMPARE(readFile(to), QByteArray("contents"));
+    QCOMPARE(int(QFile::permissions(to)) & modeBits, int(readOnly) & modeBits);
+    QCOMPARE(readFile(original), QByteArray("contents"));
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestFileCopy::refuses_data()
@@ -104,7 +155,12 @@
     QTest::newRow("destination exists") << "source" << "target/taken";
     QTest::newRow("destination is a dangling link")
         << "source" << "target/dangling";
+    QTest::newRow("destination is a link to a file") << "source" << "target/linked";
+    QTest::newRow("destination is a directory") << "source" << "target/folder";
+    QTest::newRow("destination is the source") << "source" << "source";
+    QTest::newRow("destination is below a file") << "source" << "target/taken/new";
     QTest::newRow("source missing") << "missing" << "target/new";
+    QTest::newRow("source is a dangling link") << "target/dangling" << "target/new";
     QTest::newRow("source is a directory") << "target" << "target/new";
     QTest::newRow("destination directory missing") << "source" << "nowhere/new";
 }
@@ -121,11 +177,21 @@
     // destination free, and writing through it would create gone; the test looks for that
     // afterwards.
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("target/dangling")));
+    // Writing through this one would replace the contents of taken.
+    QVERIFY(QFile::link(dir.filePath("target/taken"), dir.filePath("target/linked")));
+    QVERIFY(QDir().mkpath(dir.filePath("target/folder")));
     const QStringList before = entries(dir.filePath("target"));
+    const QStringList besideSource = entries(dir.path());
 
     QString error;
     QVERIFY(!platform::copyFile(dir.filePath(from), dir.filePath(to), &error));
     QVERIFY(!error.isEmpty());
+    // The error text is optional; without it the refusal is the same.
+    QVERIFY(!platform::copyFile(dir.filePath(from), dir.filePath(to)));
+    QCOMPARE(readFile(dir.filePath("source")), QByteArray("new contents"));
+    QCOMPARE(entries(dir.path()), besideSource);
+    // A directory given as the destination does not receive the copy either.
+    QCOMPARE(entries(dir.filePath("target/folder")), QStringList());
     QCOMPARE(readFile(dir.filePath("target/taken")), QByteArray("old contents"));
     QVERIFY(!QFile::exists(dir.filePath("gone")));
     QCOMPARE(entries(dir.filePath("target")), before);
